The test of the reconnect backoff's default random source only checks that each wait lies between 1.5 and 2.5 seconds, so a source that always gives the same value passes. The test should fail then, because clients dropped together would reconnect together.

A ReconnectBackoff built without an argument uses a random source of its own, whose purpose is to keep clients that were dropped together from coming back together. The present loop takes the wait after the second short session fifty times and checks only that it is at least 1.5 and at most 2.5. Those bounds are the nominal 2 seconds with a quarter either way. Nothing compares one wait with another, so the test does not show that the default source varies at all.

A default source stuck at 0.5 makes this concrete: every wait is exactly 2, and all fifty pass the present checks. A source stuck at 0 gives 1.5 each time and passes too. The class probably also holds an out-of-range source to its range, and in that case even a source that returns large values would stay within the bounds. The range check therefore says little about the source itself.

I want to keep the range check on each wait, collect the fifty waits, and then require the smallest to be below 2 and the largest above 2. With the source stuck at 0.5, the smallest wait is 2 and the first new check fails. With it stuck at 0, the largest is 1.5 and the second one fails. Checking only that two waits differ would be weaker, because a source that never leaves one half of its range would pass. Exact values are no option, since the default source is random. For a uniform source, the chance that fifty independent draws all land on one side of the middle is about two in 2^50, so the test does not become flaky in practice.

These checks have nothing to do with a drop that had no login, which is what the surrounding test covers. They fit better in a test of their own, where a failure names the right behaviour. The reset after each round has to stay, so that every round measures the second short session and not a longer wait. std::minmax_element finds both extremes in one call and needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -60,14 +61,23 @@
   ReconnectBackoff backoff([] { return 0.5; });
   EXPECT_EQ(backoff.dropped(5), 0);
   EXPECT_EQ(backoff.shortSessions(), 0);
-  // The default source stays in its range.
+}
+
+TEST(ReconnectBackoff, TheDefaultSourceSpreadsTheWaitsToBothSides) {
   ReconnectBackoff random;
+  std::vector<double> waits;  // after the second short session, the count begun again each time
   for (int i = 0; i < 50; ++i) {
-    const std::vector<double> waits = waitsAfter(random, {1, 1});
-    EXPECT_GE(waits[1], 1.5);
-    EXPECT_LE(waits[1], 2.5);
+    const double wait = waitsAfter(random, {1, 1})[1];
+    EXPECT_GE(wait, 1.5);
+    EXPECT_LE(wait, 2.5);
+    waits.push_back(wait);
     random.reset();
   }
+  // A constant source would stay within those bounds too. Fifty uniform draws on the same side
+  // of the middle are as good as impossible.
+  const auto ends = std::minmax_element(waits.begin(), waits.end());
+  EXPECT_LT(*ends.first, 2);
+  EXPECT_GT(*ends.second, 2);
 }
 
 }  // namespace
